The sheet tests do not check the edges of the limits that the programs state in their own messages. No sheet in the table has exactly as many colours as ktv (224) or kinetta (255) takes, and no refusal is checked at one colour more. The smallest and largest --grid cells, 1 and 64 pixels a side, are never shown either. A limit that is off by one would therefore pass unnoticed. Please cover both sides of the colour limits and both cell sizes, and add grid errors where a single side is out of range.

The two programs tell an artist exact limits. The grid message promises cells of 1 to 64 pixels a side, and the colour refusals promise that 224 colours fit beside the panel's in ktv and 255 beside colour 0 in kinetta. A stated limit has two sides: the last value that works and the first one that does not. The sheet table has no sheet on the last working value, so a comparison written with the wrong operator in the loader would go unseen by these tests.

The grid errors show the same weakness. The kinetta case beside my new ones passes 65x65, which is too large in both directions at once. That case still passes if the program checks only the width and forgets the height. A size with one good side and one bad side separates the two checks, so I add 64x65 for ktv and 1x0 for kinetta. In both, the width is the extreme legal value and only the height is wrong, and the message already there says that both must be refused.

For the colour limit I need a picture whose number of colours is known exactly. picture_of_colours takes a count and gives pixel (x, y) the colour numbered (x + 5 * y) % count. Colour n is (n, 255 - n, 7n) in eight bits. The red component alone keeps 256 of them apart, which is as many as these tests need. Every colour appears in the first row once that row is at least count pixels wide, and all my colour-limit pictures are wide enough for that.

The blue component is there for a second reason. Four neighbouring values of n share the same top six bits in red, and the programs deal in six-bit values as well as eight-bit ones. With 7n in blue, neighbours differ by 7, 14 or 21, which always changes the top six bits. A sheet at the limit therefore has no two colours that look the same to the VGA, and a failure in these cases points at the limit and not at some merging of near colours.

Take the 224-colour sheet in ktv. The pixel at (0, 0) is colour 0, that is (0, 255, 0), and the model puts it in entry 32, the first entry after the panel's. The pixel at (223, 0) is colour 223, that is (223, 32, 25), and it lands in entry 255. The pixel at (224, 0) is colour 0 again. The palette is completely full, with no spare entry left over, and that is the state worth checking pixel for pixel.

One colour more has nowhere to go, because colour 224 would need entry 256. For that sheet I expect exit status 1, the program's usual load error, and the reason that starts with 225 colours. In kinetta colours start at entry 1, so 255 of them end at entry 255, and the first sheet it must refuse has 256. Those two counts are the ones the new test pins down, each against the full text of the message.

The exact count in the refusal also checks my own helper. If picture_of_colours produced fewer distinct colours than asked, a sheet meant to be at the limit would load easily and prove nothing. The refusal would then name a different number, or not come at all, and the test would fail. The two halves support each other, so I see no need for a separate assertion on the helper.

The 255-colour sheet belongs to kinetta alone, since ktv takes no more than 224. The table already lets a case leave out kinetta by giving it a width of 0, but it has no way to leave out ktv. I make the rule symmetrical: a width of 0 on either side means that the case is not for that program. The ktv test then needs the matching skip at the top of its loop, and the comment on the two Made members has to say what is now true.

I build that case by hand and do not go through true_colour_case. That function probably works out both programs' pictures at once, which still has to be checked, and exact_model numbers ktv's colours from entry 32. With 255 colours it would copy past the end of a 768-byte palette. Calling it and then blanking the ktv side would therefore already be too late. Calling exact_model directly with a first entry of 1 gives only the picture that kinetta needs.

Another way would be to put the limit sheets in tests of their own. I prefer the table, because each case there gets the whole comparison for free: the loop runs the program and compares its shots and colours with the rules' model. A sheet that merely loads with exit status 0 could still have its last colour dropped or put in the wrong entry. The refusals do need a separate test, because the two programs refuse different sheets.

For the smallest cells I use a strip of 48 by 1 pixels in 48 colours, opened with --grid 1x1. ktv has 48 tiles, so each tile becomes a single flat colour, enlarged 64 times. Tile C of quadrant 4 is the 47th tile, so it must show pixel 46, which is (46, 209, 66) in entry 78. In kinetta the last tile, V, takes pixel 15 in entry 16. A mistake of one cell shows up at once as a different colour.

For the largest cells I use frames of 64 pixels, 12 across and 4 down, opened with --grid 64x64. The enlargement factor is then 1 and the centring offset is 0, so each frame must fill its tile without a border. Again there are 48 cells, which fills ktv's sheet completely, while kinetta takes the first 16. This catches a cell check that stops one short of 64, which the 65x65 error cannot do.

The new refusal test also opens the 225-colour sheet in kinetta and expects a normal exit. This shows that the limits belong to each program and are not one shared number. I leave the size of both refused pictures at 256 by 256, so the first row holds every colour and the sheet is one that kinetta could otherwise show. The script taps Esc at frame 30, so the run that does load ends by itself with status 0.

Nothing here changes what the programs do or what the present cases expect. The opening comment lists what the table holds, so it gains the full palettes and the extreme cell sizes. I name the two colour limits as constants because the table and the refusal test both use them, while the expected messages keep their numbers written out. A wrong constant then disagrees with the text and does not quietly change both sides of the check.

@@ -1,6 +1,7 @@
 // The sheets an artist's editor exports, opened headless in both programs:
 // a table of small generated sheets per format and layout (RGBA, RGB, grey
-// of 16 bits, an indexed PNG with a short palette, PCX), each with the
+// of 16 bits, an indexed PNG with a short palette, PCX; the smallest and
+// the largest cells, the most colours each program takes), each with the
 // --grid its layout needs, checked pixel for pixel in the shots (tiles,
 // thumbnail, panel) against the rules' model, the colours in the file's
 // eight bits; --vga-colours; the refusals and option errors with their
@@ -79,7 +80,7 @@
     std::string name;
     std::string bytes;
     std::vector<std::string> options;
-    Made ktv, kinetta;  // kinetta's width 0: ktv only
+    Made ktv, kinetta;  // a width of 0: the case is not for that program
 };
 
 // Frames of `cell` pixels, `across` x `down` of them `gap` apart after a
@@ -95,6 +96,28 @@
         const int frame = (x - margin) / step + (y - margin) / step * across;
         return fx > fy + frame % 5 ? 3 + (fx / 3 + frame) % 6 : (fy * 2 + frame) % 3 == 0 ? 2 : 1;
     });
+}
+
+// The most colours a true-colour sheet may have: in ktv what the panel's 32
+// entries leave, in kinetta all but colour 0.
+constexpr int KTV_MOST_COLOURS = 224;
+constexpr int KINETTA_MOST_COLOURS = 255;
+
+// An opaque picture of exactly `count` colours, 256 at most, `width` no
+// less than `count`: colour n is (n, 255 - n, 7n), so that no two are the
+// same, not in six bits either. The first row runs through them all in
+// order; each row below starts five colours further on.
+Rgba picture_of_colours(int count, int width, int height)
+{
+    Rgba p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int n = (x + 5 * y) % count;
+            p.pixels.push_back({uint8_t(n), uint8_t(255 - n), uint8_t(7 * n), 255});
+        }
+    return p;
 }
 
 Made made_by(const Indexed& sheet, const Grid* grid, const std::vector<std::pair<int, int>>& tiles, int width,
@@ -140,6 +163,23 @@
                                      &large, {"--grid=48x48"}));
     cases.push_back(true_colour_case("an RGBA sheet laid out for the programs", rgba, frames_of(rgba, 64, 8, 6),
                                      nullptr, {}));
+
+    // The smallest and the largest cells --grid takes, one for each of ktv's
+    // 48 tiles: a single pixel fills a tile, a 64-pixel frame is shown as it
+    // is.
+    const Grid smallest = {1, 1}, largest = {64, 64};
+    cases.push_back(true_colour_case("an RGB strip of 1-pixel cells", rgb, picture_of_colours(48, 48, 1), &smallest,
+                                     {"--grid", "1x1"}));
+    cases.push_back(true_colour_case("an RGBA sheet of 64-pixel frames", rgba, frames_of(rgba, 64, 12, 4), &largest,
+                                     {"--grid", "64x64"}));
+
+    // As many colours as fit, the last of them in entry 255: ktv's most, which
+    // kinetta takes too, then kinetta's, too many for ktv.
+    cases.push_back(true_colour_case("an RGB sheet of the most colours ktv takes", rgb,
+                                     picture_of_colours(KTV_MOST_COLOURS, 512, 384), nullptr, {}));
+    const Rgba full = picture_of_colours(KINETTA_MOST_COLOURS, 256, 256);
+    cases.push_back({"an RGB sheet of the most colours kinetta takes", "walk.png", png_encode(plan_of(rgb, full)), {},
+                     {}, made_by(exact_model(full, 1), nullptr, {}, 0, 0)});
 
     // A PCX sheet of 24-pixel frames, cells 3 to 10: its own indexes and
     // palette.
@@ -169,6 +209,7 @@
 TEST(Sheets, KtvShowsEachExportAsTheRulesMakeItIntoItsTiles)
 {
     for (const SheetCase& c : sheet_cases()) {
+        if (c.ktv.width == 0) continue;
         std::vector<std::string> options = c.options;
         options.push_back("--no-mouse");
         const KtvRun run = run_ktv("sheets-ktv", c.bytes, panel_script(), options, c.name);
@@ -280,6 +321,33 @@
     }
 }
 
+// The first count each program refuses, one past the most it takes (the
+// table of sheets shows those), told exactly. The limits are the programs'
+// own: the sheet that is too much for ktv opens in kinetta.
+TEST(Sheets, OneColourMoreThanAProgramTakesIsRefused)
+{
+    const Kind rgb = {"RGB", PNG_COLOR_TYPE_RGB, 8, false};
+    const std::string past_ktv = png_encode(plan_of(rgb, picture_of_colours(KTV_MOST_COLOURS + 1, 256, 256)));
+    const std::string past_kinetta =
+        png_encode(plan_of(rgb, picture_of_colours(KINETTA_MOST_COLOURS + 1, 256, 256)));
+    Script script;
+    script.at(30, "key tap esc").end_at(100);
+
+    const KtvRun ktv = run_ktv("past-ktv", past_ktv, script, {}, "hero.png");
+    EXPECT_EQ(ktv.result.status, 1);
+    EXPECT_EQ(ktv.result.out, FPU_LINE + "\nError loading hero.png\n");
+    EXPECT_EQ(ktv.result.err,
+              "ktv: hero.png: 225 colours; at most 224 fit beside the panel's; reduce the sheet to 224 colours\n");
+    const KinettaRun opened = run_kinetta("past-ktv-kinetta", past_ktv, script, {}, "hero.png");
+    EXPECT_EQ(opened.result.status, 0) << opened.result.err;
+
+    const KinettaRun kinetta = run_kinetta("past-kinetta", past_kinetta, script, {}, "hero.png");
+    EXPECT_EQ(kinetta.result.status, 1);
+    EXPECT_EQ(kinetta.result.out, "\nError loading hero.png\n");
+    EXPECT_EQ(kinetta.result.err,
+              "kinetta: hero.png: 256 colours; at most 255 fit beside colour 0; reduce the sheet to 255 colours\n");
+}
+
 // Nothing runs: no co-processor line, exit status 2, the reason.
 TEST(Sheets, GridOptionsThatCannotWorkAreHostOptionErrors)
 {
@@ -293,6 +361,13 @@
          "ktv: --grid needs WxH[+X+Y][,GAP]: cells of 1 to 64 pixels a side, an offset and a gap of whole pixels "
          "(e.g. 32x32, 16x16+1+1,1)\n"},
         {KINETTA_BIN, {"--grid", "65x65"},
+         "kinetta: --grid needs WxH[+X+Y][,GAP]: cells of 1 to 64 pixels a side, an offset and a gap of whole pixels "
+         "(e.g. 32x32, 16x16+1+1,1)\n"},
+        // One side in range, the other just out of it.
+        {KTV_BIN, {"--grid", "64x65"},
+         "ktv: --grid needs WxH[+X+Y][,GAP]: cells of 1 to 64 pixels a side, an offset and a gap of whole pixels "
+         "(e.g. 32x32, 16x16+1+1,1)\n"},
+        {KINETTA_BIN, {"--grid", "1x0"},
          "kinetta: --grid needs WxH[+X+Y][,GAP]: cells of 1 to 64 pixels a side, an offset and a gap of whole pixels "
          "(e.g. 32x32, 16x16+1+1,1)\n"},
         {KTV_BIN, {"--grid", "16x16+64+0"},
